When a test built on the testing environment fails, its scratch project is deleted as the environment ends, so there is nothing left to look at. Shared chunks that were changed but not written back are lost as well. Let a developer set `QEL_TESTING_KEEP_DIR` to a folder. Projects are then created there and stay after the run, beside the recorded environment calls and the bytes of shared chunks that differ from their files, with the places named on stderr. If the variable is unset, empty or names an unusable folder, projects are created and removed as today.

The destructor ends the views with `CloseAll`, clears `m_Owns`, and then calls `std::filesystem::remove_all` on `m_Project` whenever that path is not empty. There is no condition a developer can influence. The constructor picks the parent folder from `TMPDIR`, or `/tmp` when that is unset or empty, so the only thing that can be steered from outside is where the folder lies while the test runs. After a failed test, the files the code under test produced are gone before anyone can open them.

Keeping the folder alone would answer only half of the question. Kinds and views work on shared chunks, and `EnvSaveChunk` is what writes such a chunk back to its file. A test that fails because a save did not happen leaves the old bytes on disk and the interesting bytes in memory. So I also want the content of each shared chunk that differs from its file, and the recorded calls in `m_Calls`, because together they show what was edited and which environment operations led there.

The switch has to be an environment variable. The constructor already reads `TMPDIR` that way, and a variable lets a developer rerun an existing test binary without changing the test. A setter on the class would need a new declaration in its header and a source change in each test being examined. I let the value of `QEL_TESTING_KEEP_DIR` name a folder rather than act as a plain on/off flag, because the kept projects then lie together in a place the developer chose, and an automated run can collect that one folder.

The destructor must reach the same decision as the constructor, since a project created in the keep folder should not be deleted later. A new data member would be the obvious carrier, but it also needs the header. Instead, `KeepFolder` stores the result of the first look-up in a function-local static, so every environment in the process sees the same answer. The constructor calls `KeepFolder`, so the static is complete before the environment is and outlives it, even if the environment itself has static storage.

The consequence is that changing the variable after the first environment has been constructed has no effect. I accept that, because the alternative of reading it again in the destructor could delete a project that was meant to stay if a test altered the variable in between. It also means that a warning about an unusable folder appears once per process and not once per environment.

`FindKeepFolder` treats an empty value as unset, which matches how the constructor treats `TMPDIR`. A relative value is made absolute, because the project path is documented as an absolute path and a test may change the working directory. The folder is created if it is missing. If the result is not a folder, or the process may not create entries in it, one line goes to stderr and the projects go where they go today. A mistyped diagnostic setting should not leave every environment without a project.

The order inside the destructor matters. `CloseAll` forgets the shared chunks, so the environment can no longer enumerate them afterwards. Comparing chunks with files before `CloseAll` would be too early, though, because the existing comment allows for a view that reads or writes during `DepDestroy`. I therefore copy the `m_Chunks` map first, which takes one counted reference per chunk, and compare after the views have ended. A save made in `DepDestroy` then counts as saved, and a last change made there is still seen. The copy is made only when projects are kept, so chunk lifetimes stay as they are in an ordinary run.

The extra output goes beside the project and not into it. With a project at some path P, the calls go to P followed by `.calls`, and the differing chunks go below P followed by `.unsaved`, each under its project path. That way the kept folder holds exactly what the code under test left there. Nobody has to wonder whether a stray file was written by the kind or by the environment.

Take a run with `QEL_TESTING_KEEP_DIR=/tmp/kept` and `TMPDIR` unset. The test writes `a.txt` with the bytes `one`, asks for its chunk through `EnvFindChunk`, sets the chunk's bytes to `two`, and fails before saving. With the present lines the project is something like `/tmp/qelcore-project-a1B2c3`, and after the destructor neither `one` nor `two` exists anywhere. With the new lines the project is `/tmp/kept/qelcore-project-a1B2c3`, its `a.txt` still holds `one`, `/tmp/kept/qelcore-project-a1B2c3.unsaved/a.txt` holds `two`, and the `.calls` file contains the line `EnvFindChunk a.txt`. If the test had saved the chunk, both sides would read `two`, and no `.unsaved` folder would be made for it.

Now take the same test with `QEL_TESTING_KEEP_DIR` set to an empty string. `KeepFolder` is empty, so the constructor falls through to `TMPDIR` or `/tmp`, and the destructor goes to `remove_all` as it does now. Nothing extra is printed and no sibling files appear. This is also the path of every existing test, as long as the developer does not set the variable.

Two chunk cases need care. An empty chunk answers null from `GetData`, so `ChunkBytes` returns an empty string for size 0 and does not build one from a null pointer. And the file behind a chunk may have been deleted or replaced by a folder in the meantime. I check `is_regular_file` before reading, because reading a folder through a stream can throw in some standard libraries, and an exception must not leave a destructor. In both situations the chunk counts as different and its bytes are kept.

A chunk's path can contain folders, so its copy below `.unsaved` needs them created first. `WriteFile` already does exactly that before it calls `WriteBytes`. I move this step into `WriteWithFolders` and let `WriteFile` call it, with the same ignored error and the same result: if the folders cannot be made, opening the temporary file fails and the answer is false. If a copy or the calls file cannot be written, a line on stderr says so, because a missing file would otherwise suggest that there was nothing to keep.

If `mkdtemp` fails, `m_Project` is empty and there is nothing to keep, so the destructor requires both a project and a keep folder. Each environment that does keep a project prints its path, which places it next to the output of the test that made it. A large test run with the variable set leaves one project per environment, and cleaning them up is the developer's business. Any test that asserts that the folder disappears will rightly fail while the variable is set.

Because the decision is made once per process, a test of this option should run a child process with the variable set before the first environment is constructed. It should pin down that the project survives with its files unchanged, that a modified chunk appears below `.unsaved`, that a saved one does not, and that the `.calls` file matches `Calls()`. A second child with a regular file as the value should show that the project is created in the usual place and removed. An ordinary in-process test, with the variable unset, still covers the removal.

@@ -1,5 +1,12 @@
 // The testing environment's project: a scratch folder, its files and the
 // shared chunks of those files.
+//
+// For looking at a failed test, the environment variable QEL_TESTING_KEEP_DIR
+// names a folder (made if missing) in which the projects are created and left:
+//   <project>          the project's files as the test left them
+//   <project>.calls    the lines of Calls()
+//   <project>.unsaved  the shared chunks whose bytes differ from their files
+// The variable is read once per process, by the first environment.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "gui/testing/gui_testing_env.h"
 
@@ -19,8 +27,8 @@
 // A path goes through Normal, which rejects those leaving the project, and then Abs, which puts
 // the folder in front. Reads end in ReadBytes and writes in WriteBytes. Views, EnvChunkChanged and
 // EnvSaveChunk meet in m_Chunks: a chunk must have come from Shared for its path to be found
-// again. The constructor makes the folder and the destructor removes it after the views have
-// ended.
+// again. The constructor makes the folder. After the views have ended, the destructor removes it,
+// or leaves it and adds the KeepRun files when KeepFolder names a place for kept projects.
 bool ReadBytes(const std::string& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -53,13 +61,91 @@
   return true;
 }
 
+// WriteBytes, after making the folders `file` lies in.
+bool WriteWithFolders(const std::string& file, const std::string& bytes) {
+  // The error is not looked at: if the folders could not be made, WriteBytes fails to open its
+  // file and the result is false.
+  std::error_code ignored;
+  std::filesystem::create_directories(
+      std::filesystem::path(file).parent_path(), ignored);
+  return WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// The folder QEL_TESTING_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty, or when no project can be made there.
+std::string FindKeepFolder() {
+  const char* keep = std::getenv("QEL_TESTING_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  // Absolute, so that a test may change the working directory.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+  std::filesystem::create_directories(folder, error);
+  // This one test covers a failure of the two calls above as well as a name taken by a file.
+  if (!std::filesystem::is_directory(folder, error) ||
+      access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr,
+                 "qelcore: QEL_TESTING_KEEP_DIR is not usable, projects are "
+                 "not kept: %s\n",
+                 keep);
+    return std::string();
+  }
+  return folder.string();
+}
+
+// The answer of FindKeepFolder at the first call. It stays the same for the whole process, so an
+// environment's destructor decides as its constructor did.
+const std::string& KeepFolder() {
+  static const std::string folder = FindKeepFolder();
+  return folder;
+}
+
+using SharedChunks = std::map<std::string, qel_CUtilPtr<qel_CUtilSnkChunk>>;
+
+std::string ChunkBytes(const qel_CUtilSnkChunk* chunk) {
+  // An empty chunk has null data, from which no string may be built.
+  if (chunk->GetSize() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(chunk->GetData()),
+                     static_cast<std::size_t>(chunk->GetSize()));
+}
+
+// Puts the calls and the unsaved chunks of a kept project beside its folder, not into it, so that
+// the folder holds only what the test left there. Says on stderr where everything is.
+void KeepRun(const std::string& project, const SharedChunks& chunks,
+             const std::vector<std::string>& calls) {
+  std::fprintf(stderr, "qelcore: project kept in %s\n", project.c_str());
+
+  std::string lines;
+  for (const std::string& call : calls) lines += call + "\n";
+  const std::string log = project + ".calls";
+  if (!WriteBytes(log, lines.data(), lines.size()))
+    std::fprintf(stderr, "qelcore: cannot write %s\n", log.c_str());
+
+  for (const auto& it : chunks) {
+    const std::string file = project + "/" + it.first;
+    const std::string held = ChunkBytes(it.second);
+    std::string saved;
+    // The file may be gone or a folder by now; then the chunk is the only copy.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) &&
+        ReadBytes(file, saved) && saved == held)
+      continue;
+    const std::string copy = project + ".unsaved/" + it.first;
+    const bool ok = WriteWithFolders(copy, held);
+    std::fprintf(stderr, "qelcore: %s %s\n",
+                 ok ? "unsaved chunk kept in" : "cannot write", copy.c_str());
+  }
+}
+
 }  // namespace
 
 qel_CGuiTestingEnv::qel_CGuiTestingEnv() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the root.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/qelcore-project-XXXXXX";
+  std::string folder = KeepFolder();
+  if (folder.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the root.
+    folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  }
+  std::string pattern = folder + "/qelcore-project-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer. On failure
   // m_Project stays empty, Abs then answers empty for every path, and the file operations fail
   // without touching the disk.
@@ -67,11 +153,18 @@
 }
 
 qel_CGuiTestingEnv::~qel_CGuiTestingEnv() {
+  const bool keep = !m_Project.empty() && !KeepFolder().empty();
+  // CloseAll forgets the shared chunks. References of our own let KeepRun compare them with their
+  // files afterwards, when a view may have saved in DepDestroy.
+  SharedChunks chunks;
+  if (keep) chunks = m_Chunks;
   // Views end while the project's files still exist, in case one reads or writes during
   // DepDestroy.
   CloseAll();
   m_Owns.clear();
-  if (!m_Project.empty()) {
+  if (keep) {
+    KeepRun(m_Project, chunks, m_Calls);
+  } else if (!m_Project.empty()) {
     std::error_code ignored;
     // The overload with an error code reports failures without throwing, which a destructor must
     // not do.
@@ -112,12 +205,7 @@
                                    const std::string& bytes) {
   const std::string file = Abs(path);
   if (file.empty() || file == m_Project) return false;
-  // The error is not looked at: if the folders could not be made, WriteBytes fails to open its
-  // file and the result is false.
-  std::error_code ignored;
-  std::filesystem::create_directories(
-      std::filesystem::path(file).parent_path(), ignored);
-  return WriteBytes(file, bytes.data(), bytes.size());
+  return WriteWithFolders(file, bytes);
 }
 
 std::string qel_CGuiTestingEnv::ReadFile(const std::string& path) const {
